SetupPart works out a part's full name, short name, instance name, instance path and part key in separate stretches. The first "[" is searched for in more than one place, and the joined key is built in two separate branches. One name also leaks: when a part arrives with an empty name, fullName still holds the previous part's name while shortName is empty. Please bring the naming rules together so they can be read and checked as a whole, and make fullName empty for an empty name. All other names, keys and the old-name property must stay as they are.

SetupPart turns one text, the part's name, into five fields: fullName, shortName, instanceName, instancePath and partKey. It does this in three stretches. fullName and shortName are set right after the lists are cleared, instanceName follows once the plug-in's settings are taken, and instancePath and partKey come after Reset. Anyone who wants to know what a given name becomes has to read all three stretches and the helpers above them.

The same question is also asked several times. BeforeBracket searches for the first "[", InstanceNameOf searches for it again, and the fallback for an empty instancePath searches for it a third time inside SetupPart. The three answers agree today, but only because each place repeats the rule correctly. A change to how an entry is split would have to be made in all three.

There is also a real defect in the clearing. At the top, SetupPart empties partKey, shortName and instancePath, but not fullName. fullName is assigned only inside the check that name is not empty. A collector that has handled "Bolt[5,12]" and is then set up with an empty name therefore has an empty shortName and a fullName that still reads "Bolt[5,12]". instanceName does not have this problem, because it is assigned unconditionally.

The smallest cure would be a single fullName.Empty(), and I do need that call. By itself, though, it would leave the cause in place: the names are set far apart, so it is easy to miss that one of them is conditional. I therefore want the clearing at the top to cover fullName and the derivation to sit in one stretch after Reset, where each field is set in the order in which the later ones depend on it.

For the splitting I introduce a small class, EntryName, in the unnamed namespace. It takes a view of the entry and remembers the part before the first "[". ShortName returns that part, and PathPart returns the rest with the bracket included, or an empty view when there is no "[". InstanceName builds on PathPart, so the "[" is searched for once, in the constructor. The class holds only views, which is safe because it lives no longer than the SetupPart call that receives name.

The instance-name rule has an awkward bound that I must carry over exactly. Today the whole name comes back when fewer than two characters follow the "[". PathPart includes the bracket itself, so the same bound is a path part of fewer than three characters. For "Bolt[A1]" the path part is "[A1]" with four characters, and the result is "A1". For "Bolt[A" the path part is "[A" with two characters, so the result is "Bolt[A", as it is now. A name without a bracket has an empty path part and falls under the same test.

The choice of path moves into PathFor. Mode 2 takes the short name, and other modes take QueueHeadComponentPath. When the result is empty, the entry's path part stands in. I keep the queue call conditional on the mode, so mode 2 still does not consult the queue. ComponentQueue.h already offers ComponentPathPart for the bracketed part, but InstanceName needs the same piece, and a view taken from one split serves both without another search.

The key decision is the part that is hardest to read today. Two branches each test for the placeholder and for an assembly, and both build the same joined key; they differ only in the old-name property. KeyRuleFor states the decision with early returns: an assembly or the placeholder entry gives the short name, old stamps give the joined key with the old name, mode 1 gives the joined key alone, and everything else gives the short name. These are the same outcomes as the present conditions, since both joined branches already require that the part is neither a placeholder nor an assembly, and the old-stamp branch is tested before the mode.

I considered having one function return all the names as a finished structure of strings. That would be tidy, but the short-name rule currently copies the shortName holder into instancePath and partKey, and I prefer to keep those assignments between holders. Declaring new member functions is not attractive either, because it would widen the class's header for rules that only this source file needs. An enum class and free functions in the unnamed namespace are enough, with a switch in SetupPart that acts on the chosen rule.

The joined key is also built in NameHostPart, with the same View calls and the same BstrHolder wrapping. I let JoinedKey take the two holders and return a holder, so its callers become simple assignments. The text it produces does not change: for path "P" and short name "N" it is still "P@#$%=NP". The tail of that key, the short name followed by the path, is also the shape of the first string in the old-name collection, so a helper called NameWithPath can serve both. MakeOldNameProperty still prefers oldName and falls back to shortName when oldName is empty.

A normal part shows that nothing else moves. Take "Bolt[5,12]" in mode 1, outside an assembly, with current stamps and "[5,12]" as the head component's path. The present lines give shortName "Bolt", instanceName "5,12", instancePath "[5,12]" and partKey "[5,12]@#$%=Bolt[5,12]". The new lines give the same four values. With old stamps the key is again the same, and MakeOldNameProperty runs after partKey is set, which matters because it puts partKey into the collection.

Now take an empty name directly after that part, in mode 2 with current stamps. The present lines leave fullName at "Bolt[5,12]" and everything else empty. The new lines leave fullName empty too. This is the only difference a caller can notice. The callers I know of pass an entry or a model name, so an empty name is probably rare, but a leftover name from another part is never a right answer to it.

The order of work shifts slightly. fullName, shortName and instanceName are now set after Reset instead of before it. Reset's job is to empty the per-body look-up maps and return their arena, so it should not depend on the names, and the comment that it must follow the new model and modes still holds. MakeOldNameProperty and the closing CollectLayers call both still run after the names are complete.

A test should set up one collector twice, first with "Bolt[5,12]" and then with an empty name, and expect fullName to be empty after the second call. It is also worth pinning the instance names of "Bolt[A1]", "Bolt[A" and "Bolt", since the bound is now written in terms of the path part. For the key, a small table over mode, assembly flag, stamps and the placeholder entry would cover every outcome of KeyRuleFor, including the placeholder under old stamps, where no old-name property may appear.

@@ -1,7 +1,8 @@
 /*
  * Prepares the transfer context for each part and tears it down. SetupPart first clears what the
- * previous part left. It then takes the plug-in's settings and derives the short name, instance
- * name, instance path and part key from the part's name. Under old stamps it also makes the
+ * previous part left, its names included. It then takes the plug-in's settings and derives the
+ * part's names in one stretch: EntryName splits the entry, PathFor picks the instance path and
+ * KeyRuleFor decides how the part key is formed. Under old stamps it also makes the
  * "OldPartName:" property, which NameHostPart later gives to its target. Reset empties the
  * per-body look-up maps and then hands their shared arena back in one go.
  */
@@ -18,27 +19,68 @@
 
 namespace {
 
-// The text of name before its first "[" (all of it when there is none).
-std::u16string_view BeforeBracket(std::u16string_view name) { return name.substr(0, name.find(u'[')); }
-
-// The text between the first "[" and the next "]" (or the end) when at least
-// two characters follow the "["; otherwise the whole name.
-std::u16string_view InstanceNameOf(std::u16string_view name) {
-  const std::size_t open = name.find(u'[');
-  // For "Bolt[A1]" the "[" is at 4 and three characters follow it, so the result is "A1". For
-  // "Bolt[A" only one character follows, so the whole name comes back.
-  if (open == std::u16string_view::npos || name.size() - open - 1 < 2) return name;
-  const std::u16string_view rest = name.substr(open + 1);
-  return rest.substr(0, rest.find(u']'));
+// A part's entry, split once at its first "[": "Bolt[5,12]" is the short name "Bolt" and the path
+// part "[5,12]". It only views the text, which must outlive it.
+class EntryName {
+ public:
+  explicit EntryName(std::u16string_view entry) : entry_(entry), shortName_(entry.substr(0, entry.find(u'['))) {}
+
+  // The text before the first "[" (all of it when there is none).
+  std::u16string_view ShortName() const { return shortName_; }
+  // The text from the first "[" on, bracket included; empty when there is none.
+  std::u16string_view PathPart() const { return entry_.substr(shortName_.size()); }
+  // The text between the first "[" and the next "]" (or the end) when at least two characters
+  // follow the "["; otherwise the whole entry.
+  std::u16string_view InstanceName() const {
+    const std::u16string_view path = PathPart();
+    // The path part counts the "[" too. "Bolt[A1]" has the path part "[A1]" and gives "A1";
+    // "Bolt[A" has only "[A", so the whole entry comes back.
+    if (path.size() < 3) return entry_;
+    const std::u16string_view rest = path.substr(1);
+    return rest.substr(0, rest.find(u']'));
+  }
+
+ private:
+  std::u16string_view entry_;
+  std::u16string_view shortName_;
+};
+
+// How a part gets its key.
+enum class KeyRule {
+  kShortName,          // path and key both become the short name
+  kJoined,             // the joined key
+  kJoinedWithOldName,  // the joined key, and the old-name property beside it
+};
+
+// An assembly and the placeholder entry always go by the short name. Any other part gets the joined
+// key under old stamps (with the old name) and in mode 1.
+KeyRule KeyRuleFor(int mode, int isAssembly, bool oldStamps, std::u16string_view path) {
+  if (isAssembly != 0 || path == kPlaceholderEntry) return KeyRule::kShortName;
+  if (oldStamps) return KeyRule::kJoinedWithOldName;
+  return mode == 1 ? KeyRule::kJoined : KeyRule::kShortName;
+}
+
+// The instance path before the key rule is applied. Mode 2 takes the short name; other modes take
+// the head component's path. When that is empty, the entry's own path part stands in.
+std::u16string PathFor(int mode, const EntryName& entry) {
+  std::u16string path = mode == 2 ? std::u16string(entry.ShortName()) : QueueHeadComponentPath();
+  if (path.empty()) path = entry.PathPart();
+  return path;
+}
+
+// The short name with the path after it.
+std::u16string NameWithPath(std::u16string_view shortName, std::u16string_view path) {
+  std::u16string text(shortName);
+  text += path;
+  return text;
 }
 
 // The path appears twice. For path "P" and short name "N" the key is "P@#$%=NP".
-std::u16string JoinedKey(std::u16string_view path, std::u16string_view shortName) {
-  std::u16string key(path);
+BstrHolder JoinedKey(const BstrHolder& path, const BstrHolder& shortName) {
+  std::u16string key(path.View());
   key += PartDataCollector::kKeyJoin;
-  key += shortName;
-  key += path;
-  return key;
+  key += NameWithPath(shortName.View(), path.View());
+  return BstrHolder(key);
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
                                      CQXPlugInObject* setupPlugIn, HostModel* setupHostModel,
                                      int setupGeometryMode, int setupIsAssembly, std::u16string_view oldName) {
   partKey.Empty();
+  // An empty entry sets neither the full nor the short name, so both are emptied here.
+  fullName.Empty();
   shortName.Empty();
   instancePath.Empty();
   // A property or list left from the part before must never reach this one.
@@ -62,10 +106,6 @@
   shellBodies.clear();
   curveBodies.clear();
   noBody = 1;
-  if (!name.empty()) {
-    fullName = BstrHolder(name);
-    shortName = BstrHolder(BeforeBracket(name));
-  }
 
   plugIn = setupPlugIn;
   geometryMode = setupGeometryMode;
@@ -76,35 +116,32 @@
   splitDisjoint = setupPlugIn && setupPlugIn->GetSplitDisjointBodies() != 0 ? 1 : 0;
   evaluatorTessellation = setupPlugIn ? setupPlugIn->GetEvaluatorTessellation() : 0;
 
-  instanceName = BstrHolder(InstanceNameOf(name));
   // Runs after the new model and modes are set, so the maps start empty for this part.
   Reset();
 
-  // Mode 2 takes the short name as the path; other modes take the head component's path. When that
-  // is empty, the path falls back to the name from its first "[" on, bracket included.
-  if (mode == 2) {
-    instancePath = shortName;
-  } else {
-    instancePath = BstrHolder(QueueHeadComponentPath());
-  }
-  if (instancePath.Length() == 0) {
-    const std::size_t open = name.find(u'[');
-    if (open != std::u16string_view::npos) instancePath = BstrHolder(name.substr(open));
-  }
-
-  // Three cases. Old stamps, outside an assembly, give the joined key and the old-name property.
-  // Mode 1, outside an assembly, gives the joined key alone. Otherwise, including the placeholder
-  // entry, path and key both become the short name.
-  const bool placeholder = instancePath == kPlaceholderEntry;
+  // Every name of the part is set here, each one before those that build on it.
+  const EntryName entry(name);
+  if (!name.empty()) {
+    fullName = BstrHolder(name);
+    shortName = BstrHolder(entry.ShortName());
+  }
+  instanceName = BstrHolder(entry.InstanceName());
+  instancePath = BstrHolder(PathFor(mode, entry));
+
   const bool oldStamps = stampDate < kCurrentStampDate || stampVersion < kCurrentStampVersion;
-  if (oldStamps && !placeholder && setupIsAssembly == 0) {
-    partKey = BstrHolder(JoinedKey(instancePath.View(), shortName.View()));
-    MakeOldNameProperty(oldName);
-  } else if (!placeholder && mode == 1 && setupIsAssembly == 0) {
-    partKey = BstrHolder(JoinedKey(instancePath.View(), shortName.View()));
-  } else {
-    instancePath = shortName;
-    partKey = shortName;
+  switch (KeyRuleFor(mode, setupIsAssembly, oldStamps, instancePath.View())) {
+    case KeyRule::kJoinedWithOldName:
+      partKey = JoinedKey(instancePath, shortName);
+      // Reads the path and the key, so both must be set by now.
+      MakeOldNameProperty(oldName);
+      break;
+    case KeyRule::kJoined:
+      partKey = JoinedKey(instancePath, shortName);
+      break;
+    case KeyRule::kShortName:
+      instancePath = shortName;
+      partKey = shortName;
+      break;
   }
 
   excludedIds.clear();
@@ -138,9 +175,8 @@
   if (FAILED(OrvAtlCoCreateInstance(CLSID_OrvBSTRColl, nullptr, CLSCTX_INPROC_SERVER, names)) || !names) return;
   // The collection's first string is the old name (or the short name when none is given) followed
   // by the path. The second is the part key.
-  std::u16string first(oldName.empty() ? shortName.View() : oldName);
-  first += instancePath.View();
-  names->Add(BstrHolder(first));
+  const std::u16string_view storedName = oldName.empty() ? shortName.View() : oldName;
+  names->Add(BstrHolder(NameWithPath(storedName, instancePath.View())));
   names->Add(partKey);
 
   ComPtr<HostPropertySet> properties;
@@ -166,7 +202,7 @@
     return part->SetName(shortName);
   }
   // For anything but a part, the key is rebuilt from the path as it now stands.
-  partKey = BstrHolder(JoinedKey(instancePath.View(), shortName.View()));
+  partKey = JoinedKey(instancePath, shortName);
   return part->SetName(partKey);
 }
 
